An OPI dictionary may hold its array values as indirect references, such as `/Size 12 0 R`, but the reader accepts `/Size`, `/Resolution`, `/ImageType`, `/Position`, `/Color` and `/GrayMap` only when the array stands in the dictionary itself. For a reference the value is lost, and the rest of the reference is left behind to be taken for a key. Please let these arrays be given by reference with the same result as when they are written inline. `/IncludedImageDimensions` and `/Inks`, whose values are not kept, should be passed over cleanly in that form too. Otherwise the placement and colour of linked images go missing.

The array readers in this file all begin the same way. `readPair`, `readColor`, `readPosition`, `readGrayMap` and `skipInks` each call `VKPDFNextToken` and return at once unless the token is `[`. That is right for an array written directly behind its key, but PDF lets a dictionary value be an indirect reference, and then the first token is an object number. The reader gives up and the record never sees the array.

The early return does a second kind of damage. It leaves the lexer on the object number, so the generation and the `R` are still to be read. The dictionary walk hands every token it does not handle itself to the key reader, so it will offer the generation as if it were a key. A number in key position is probably read as the start of a reference to a version dictionary, in which case the tokens after it, possibly including the next real key, are used up as well. So one referenced array may also cost its neighbour.

Take `/Size 12 0 R`, where object 12 is `[300 200]`. Under the present code `readPair` sees `12`, finds that it is not `[`, and leaves `size` as it was, which is 0 and 0 in a fresh record. The tokens `0` and `R` remain in the input. With the new code the reference is used up as a whole, object 12 is visited, and `size` becomes 300 and 200, exactly as for `/Size [300 200]`.

The grey map shows a quieter form of the same fault. `readGrayMap` sets its field to 1 before it looks at the value, so `/GrayMap 14 0 R` is recorded as present even though no number is read. If object 14 is `[0 2 5]`, the steps are 2 and 3, and the field should be 2 for uneven steps. Today it stays at 1, which is a wrong answer rather than a missing one. Once the object is visited, the field becomes 2.

The neighbouring value readers already set the expectation. `VKPDFReadRectangle` and `VKPDFReadMatrix` are documented as taking their arrays directly or by reference, so a crop rectangle in an object of its own is accepted while a size in the same form is not. I want the arrays read in this file to follow the same rule.

`VKPDFReadValueToken` looks tempting, because it gives the first token of a value through a reference. It does not fit here, since only that first token is promised. These readers need the lexer to stay inside the referenced object until the whole array is read. `VKPDFVisitReference` does that: it remembers the position, moves to the object, runs a callable there and then returns. It is declared in a header this file already includes.

I therefore put the decision in one helper, `readArray`. It reads the first token, calls the given reader directly if that token is `[`, and otherwise tries to take a reference. When it has one, it visits the object, reads the object's first token and calls the same reader if that is `[`. Both forms of a value run through the same code behind the bracket, so they cannot drift apart. Repeating the visit in each reader would also work, but it would copy the subtle part four times.

Taking the reference is a small step of its own, `readReference`. It requires a number at the current token, lets `VKPDFReadObjectRef` take the rest, and answers true only when `rFlag` says that `R` followed. I keep it separate because `skipInks` needs it without a visit. The ink list is thrown away, so opening another object just to discard its tokens would be wasted work. Using up the reference is all that is required there.

`readPair` and `readPosition` are short, so their bodies can sit in a lambda passed to `readArray`. The colour reader is longer and has an early return, so I prefer to leave its body flat under the name `readColorArray`, with `readColor` as a thin wrapper. The grey map gets the same split, and its wrapper keeps setting the field to 1 before the value is examined, because the key alone marks the map as present. A reference that leads nowhere therefore still gives 1.

The order of the corners must survive the move. For `[0 0 0 200 300 200 300 0]` the pairs go to lower left, upper left, upper right and lower right, so `position` holds (0, 200), (300, 200), (0, 0) and (300, 0) at indices 0 to 3. The loop keeps its list of corners and only reads through the context handed to the lambda. A referenced `/Position` with that content has to give the same four points.

`readImageType` needs no code of its own, because it goes through `readPair`. Its comment says that a value that is not an array leaves the present values unchanged, and a reference is strictly speaking not an array, so I reword it to speak of a value that gives no array. `/IncludedImageDimensions` probably benefits in the same way, since its discarded pair should go through `readPair` as well. That is worth confirming with a dictionary that has another key right behind it.

Failure cases stay gentle. If the object cannot be found, `VKPDFFollowReference` does not call the reader, and if the object holds something other than an array, the check for `[` fails. In both cases the record keeps its earlier values and the lexer returns to just behind the `R`, so the next key is read normally. A reference to a further reference is not followed, because an indirect object in PDF holds the value itself. The colour name inside a referenced array is a string of that other object, so in an encrypted file it probably has to be decrypted under that object's number. The visit should arrange that, but I would check it.

There is one cost for malformed input. A bare number where an array belongs, as in `/Size 12` followed directly by another key, is now offered to `VKPDFReadObjectRef`, which may take tokens behind it while it looks for the generation and the `R`. Today the walk would resume at the next key. The lexer has no way to put tokens back, and such a value is invalid for these keys anyway, so I accept that in exchange for reading valid files correctly.

Tests should compare each array inline and by reference and expect equal records: `size`, `resolution`, the two image type numbers, the four corners, the colour with its name, and the grey map field for an even and an uneven map. Each referenced value should be followed by another key, such as `/Tint`, whose value must also arrive, because that pins down that the whole reference is used up. `/Inks` by reference needs the same check on the key behind it. A reference to a missing object should leave an earlier size alone.

@@ -35,15 +35,41 @@
   *flags = (*flags & ~(kTwoBits << shift)) | ((value & kTwoBits) << shift);
 }
 
-// "[" a b "]" into two values; anything else leaves them.
+// With the first token of a value current, takes the rest of a reference such as "11 0 R"; false
+// when the value is not one.
+bool readReference(VKPDFContext *context, VKPDFObjectRef *ref) {
+  if (!VKPDFTokenIsNumber(context)) return false;
+  VKPDFReadObjectRef(context, ref);
+  return ref->rFlag != 0;
+}
+
+// Calls read for the array value of the key just read, with its "[" as the current token. The array
+// stands in the dictionary or in an object of its own; for anything else read is not called. After
+// a reference the walk goes on behind its "R", wherever read stopped in the object.
+template <typename Read>
+void readArray(VKPDFContext *context, Read &&read) {
+  VKPDFNextToken(context);
+  if (VKPDFTokenIs(context, "[")) {
+    read(context);
+    return;
+  }
+  VKPDFObjectRef ref;
+  if (!readReference(context, &ref)) return;
+  VKPDFVisitReference(context, &ref, [&read](VKPDFContext *visiting) {
+    VKPDFNextToken(visiting);
+    if (VKPDFTokenIs(visiting, "[")) read(visiting);
+  });
+}
+
+// "[" a b "]", directly or by reference, into two values; anything else leaves them.
 template <typename Read, typename Value>
 void readPair(VKPDFContext *context, Read read, Value *values) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  values[0] = read(context);
-  values[1] = read(context);
-  // Uses up the closing bracket, so that the walk goes on with the next key.
-  VKPDFNextToken(context);
+  readArray(context, [read, values](VKPDFContext *reading) {
+    values[0] = read(reading);
+    values[1] = read(reading);
+    // Uses up the closing bracket, so that the walk goes on with the next key.
+    VKPDFNextToken(reading);
+  });
 }
 
 // The text of a string value at the current token: literal, hex or name.
@@ -73,10 +99,8 @@
                    static_cast<int64_t>(specification.name.size()));
 }
 
-// /Color [c m y k (name)] or [r g b] (taken as their complements).
-void readColor(VKPDFContext *context, VKPDFOPIInfo *opi) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
+// With "[" current: [c m y k (name)] or [r g b] (taken as their complements).
+void readColorArray(VKPDFContext *context, VKPDFOPIInfo *opi) {
   opi->flags |= kVKPDFOPIKnownColor;
   // A colour without a tint counts as full strength; a nonzero /Tint read before it is kept.
   if (opi->tint == 0) opi->tint = 1;
@@ -105,21 +129,26 @@
   VKPDFNextToken(context);
 }
 
+// /Color, its array given directly or by reference.
+void readColor(VKPDFContext *context, VKPDFOPIInfo *opi) {
+  readArray(context, [opi](VKPDFContext *reading) { readColorArray(reading, opi); });
+}
+
 void readPosition(VKPDFContext *context, VKPDFOPIInfo *opi) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  // The file lists the corners from the lower left by way of the top to the lower right, while the
-  // array starts at the upper left, so the pairs go to indices 2, 0, 1 and 3.
-  for (int32_t corner :
-       {kVKPDFOPILowerLeft, kVKPDFOPIUpperLeft, kVKPDFOPIUpperRight, kVKPDFOPILowerRight}) {
-    opi->position[corner].x = VKPDFReadReal(context);
-    opi->position[corner].y = VKPDFReadReal(context);
-  }
-  VKPDFNextToken(context);
+  readArray(context, [opi](VKPDFContext *reading) {
+    // The file lists the corners from the lower left by way of the top to the lower right, while
+    // the array starts at the upper left, so the pairs go to indices 2, 0, 1 and 3.
+    for (int32_t corner :
+         {kVKPDFOPILowerLeft, kVKPDFOPIUpperLeft, kVKPDFOPIUpperRight, kVKPDFOPILowerRight}) {
+      opi->position[corner].x = VKPDFReadReal(reading);
+      opi->position[corner].y = VKPDFReadReal(reading);
+    }
+    VKPDFNextToken(reading);
+  });
 }
 
 void readImageType(VKPDFContext *context, VKPDFOPIInfo *opi) {
-  // Starts from the present values, so that a value that is not an array leaves them unchanged.
+  // Starts from the present values, so that a value that gives no array leaves them unchanged.
   int32_t values[2] = {opi->samplesPerPixel, opi->bitsPerSample};
   readPair(context, VKPDFReadInteger, values);
   opi->samplesPerPixel = values[0];
@@ -134,12 +163,8 @@
   }
 }
 
-// Steps of a grey map that are not all equal mark it uneven.
-void readGrayMap(VKPDFContext *context, VKPDFOPIInfo *opi) {
-  // Set before the value is looked at, so the key alone marks the map as present.
-  setField(&opi->flags, kVKPDFOPIGrayMapShift, 1);
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
+// With "[" current: steps of a grey map that are not all equal mark it uneven.
+void readGrayMapSteps(VKPDFContext *context, VKPDFOPIInfo *opi) {
   int32_t count = 0;
   int32_t previous = 0;
   int32_t step = 0;
@@ -159,10 +184,22 @@
   }
 }
 
+// /GrayMap, its array given directly or by reference.
+void readGrayMap(VKPDFContext *context, VKPDFOPIInfo *opi) {
+  // Set before the value is looked at, so the key alone marks the map as present.
+  setField(&opi->flags, kVKPDFOPIGrayMapShift, 1);
+  readArray(context, [opi](VKPDFContext *reading) { readGrayMapSteps(reading, opi); });
+}
+
 // The ink list is passed over, nested arrays and all.
 void skipInks(VKPDFContext *context) {
   VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
+  if (!VKPDFTokenIs(context, "[")) {
+    // A list in an object of its own is not visited; only the reference to it is used up.
+    VKPDFObjectRef ref;
+    readReference(context, &ref);
+    return;
+  }
   int32_t depth = 1;
   while (depth > 0 && VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
